Tidy the haptics tests so that shared preparation is stated once. Two tests repeat the same steps to get a started vibration system that is switched on with an empty recorder, and only one of them explains why the recorder is cleared. In the table of game events, the won and failed cases also spell out the same state-and-send body twice, which buries the expected presets. Remove this repetition so that each test opens with what it is about. The same events, expected presets and checks must remain, and the file's opening comment must stay accurate.

Two tests, GameEventsMapToPresets and OnlyTheThrottledTriggerDropsRequestsCloserThanTheInterval, open with the same three calls: Start(), vibration->ChangeVibrationStatus() and haptics.Clear(). The order matters, because the system must exist before it can be switched on, and the clear must come after the switch, since switching on plays a medium bump. Only the first of the two tests has a comment about that bump. In the second, haptics.Clear() stands without a reason, and a reader has to know the behaviour of the switch to see why it is there.

The second repetition is in the event table. The "won" and "failed" rows each hold a lambda that builds a local state, passes it to the event's Create and sends the result through vorn::EventManager. The two bodies differ only in the event type and the state type. Each row takes six lines, while the information that matters is the name, the event and the expected list, which is empty for "won" and holds HapticPreset::Failure for "failed".

I want the common opening to become one fixture method, StartSwitchedOn, placed beside Start. It makes the same three calls in the same order and carries the comment about the bump. I prefer this to a second parameter on Start, because Start(true, true) would say little at the call site, and the existing parameter already answers a different question, namely whether the device supports haptics. I also do not want to move the preparation into SetUp. The support flag is read when the system starts, so a test must still be able to choose it first.

Start itself stays as it is. A test that examines the confirming bump, the initial switched-off state or a device without support must not go through a method that empties the recorder, because the clear could hide exactly what such a test checks. That is why I keep the new method narrow: it always starts with support, and it is meant for tests that only care about what plays after the switch.

For the two state rows, a static member template, SendStateEvent, takes the event type and the state type, builds the state, and sends the event. Naming both types is slightly redundant, but a wrong pair cannot slip through: GameWonEvent::Create takes a GameWonState&, so pairing it with GameFailedState does not compile. Deriving the state type from the event's GetState would save one name at the cost of a less readable declaration. The send member of Case is a plain void (*)(), and a specialisation of a static member function converts to that, so the struct needs no change. The other rows can keep their lambdas, since the select row, for example, fits its whole send on one line and has no local state.

The lifetime of the state is worth checking, because the event carries a pointer to it. In the present lambda the state is a local that lives until the send returns, and in SendStateEvent it is a local with the same lifetime. EventManager::Send calls its handlers synchronously, so the pointer is valid throughout the dispatch in both forms.

Take the throttling test as an example. Today Played() is empty after Start(), holds MediumImpact after the switch, and is empty again after the clear, so the first TriggerHaptic(HapticPreset::HeavyImpact) is recorded at the front of the list. With StartSwitchedOn() the same sequence leaves the same empty list before that call. Without the clear, the recorded list would begin with MediumImpact. In the table, the "failed" row sends a GameFailedEvent built from a fresh GameFailedState and expects one Failure preset, both today and through the template.

The file's opening comment needs to change as well. It says that each test calls Start and that tests which expect presets switch vibration on and clear the bump themselves, which stops being accurate once two tests do this through StartSwitchedOn. No new test is needed, because the event table and the throttling expectations already pin down the results, and both keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks which vibration each game event causes and when none may be played. A headless haptics
  * service stands in for the device and records the presets it is asked to play. SetUp places the
- * manager that listens for game events, and each test then calls Start to create the vibration
- * system, so that it can choose first whether the device supports haptics. Vibration is off for a
- * new player, so tests that expect presets switch it on first and clear the bump this causes.
+ * manager that listens for game events, and each test then starts the vibration system itself, so
+ * that it can choose first whether the device supports haptics. Vibration is off for a new player,
+ * so tests that only care about the presets played afterwards begin with StartSwitchedOn, which
+ * switches it on and clears the bump this causes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     haptics.SetSupported(supported);
     vibration = &MakeSystem<VibrationSystem>([](VibrationSystem&) {});
   }
+  // A supported device with vibration on and nothing recorded yet.
+  void StartSwitchedOn() {
+    Start();
+    vibration->ChangeVibrationStatus();
+    // Removes the bump that confirms switching on.
+    haptics.Clear();
+  }
+  // The state only has to live until the send returns, as handlers run at once.
+  template <class StateEvent, class State>
+  static void SendStateEvent() {
+    State state;
+    vorn::EventManager::Send(StateEvent::Create(state));
+  }
   [[nodiscard]] const std::vector<HapticPreset>& Played() const { return haptics.Played(); }
 
   engine::HeadlessHaptics haptics;
@@ -68,27 +82,16 @@
 }
 
 TEST_F(HapticsTest, GameEventsMapToPresets) {
-  Start();
-  vibration->ChangeVibrationStatus();
-  // Removes the confirming bump from the line above.
-  haptics.Clear();
+  StartSwitchedOn();
   struct Case {
     const char* event;
     void (*send)();
     std::vector<HapticPreset> expected;
   };
   const std::vector<Case> cases{
-      {"won",
-       [] {
-         vorn::GameWonState state;
-         vorn::EventManager::Send(vorn::GameWonEvent::Create(state));
-       },
-       {}},
+      {"won", SendStateEvent<vorn::GameWonEvent, vorn::GameWonState>, {}},
       {"failed",
-       [] {
-         vorn::GameFailedState state;
-         vorn::EventManager::Send(vorn::GameFailedEvent::Create(state));
-       },
+       SendStateEvent<vorn::GameFailedEvent, vorn::GameFailedState>,
        {HapticPreset::Failure}},
       {"select",
        [] { vorn::EventManager::Send(vorn::MatchObjectSelectEvent::Create({})); },
@@ -121,9 +124,7 @@
 }
 
 TEST_F(HapticsTest, OnlyTheThrottledTriggerDropsRequestsCloserThanTheInterval) {
-  Start();
-  vibration->ChangeVibrationStatus();
-  haptics.Clear();
+  StartSwitchedOn();
   vibration->TriggerHaptic(HapticPreset::HeavyImpact);
   vibration->TriggerHaptic(HapticPreset::HeavyImpact);  // same instant: dropped
   Frames(2);                                            // 0.033 s later: dropped
